Two of the rooms tab tests watch a notification with a handler that writes to local variables: one counts delivered pages, the other collects the unread totals. Both stop watching only in a statement further down the test body. When an ASSERT fails before that statement, the handler stays registered with the notification center and later posts write to variables that no longer exist, so one honest failure can turn into a crash or corrupt memory in an unrelated test. Observation should end whenever the test body is left, early or not, and a test should pin that down.

The two tests share one pattern. Each calls addObserverForName on the default center, keeps the result in a local called token, and calls removeObserver(token) near the end of the body. The handlers capture by reference: one increments pages, a local std::atomic<int>, and the other pushes into totals, a local std::vector<std::int64_t>. While the body runs from top to bottom this is correct.

The cause of the problem is how the removal is reached. A failed gtest ASSERT returns from the test body, so a plain statement further down is skipped. Letting token go out of scope does not help either, because the center documents that dropping the last reference does not remove the observer and that the entry stays until it is removed. The center is also process-wide and kept until exit, so the entry outlives the test and its fixture.

The test of the unread totals shows it most clearly. ASSERT_FALSE(totals.empty()) stands right after makeTab(). Suppose the tab posts no total, so totals has size 0. The present code returns there, totals is destroyed, and the entry for "kUpdateTabMucUnreadCountNotification" is still registered. The next tab that posts a total with an AppNumber calls push_back on a destroyed vector. The reader then sees a crash or a corrupted heap in some other test instead of the one failure that matters.

The paging test has the same shape with pages. Its removal stands after the whole loop over {37, 45}, so a fatal failure in either round skips it. Here the late post could come very soon: the header of the tab says that pages are read on the global queue and delivered by "kUpdateMessageDataSourceNotification", so a page still on its way when the body returns can be announced while the fixture is being torn down. That increment would write to a stack slot that no longer belongs to pages.

I want the removal tied to the scope of the locals, so I add a small class, ScopedNoticeObserver, which registers in its constructor and removes its token in its destructor. In the example with empty totals, the early return now runs the destructor first, removeObserver is called, and only then is totals destroyed. A later post finds no entry from this test. When nothing fails, the same destructor runs at the closing brace, so the passing case needs no statement of its own.

Declaration order matters, because C++ destroys locals in reverse order. The observer must be declared after the variable its handler writes to, and both tests already declare pages and totals first. I state this rule in the comment on the class, since a future test could get it wrong. The center guarantees that once removeObserver returns no call of the entry starts and none is still running on another thread, apart from cyclic removals inside handlers, which these tests do not make. That covers a post under way from another thread as well.

The code suggests another route, which is to keep the tokens in the fixture and remove them in TearDown. I reject it because TearDown runs after the body has returned, when pages and totals are already gone, and any notice posted in between would still reach a handler with dead references. Moving the variables into the fixture would close that gap, but it would give every test in the suite state that two of them use. Turning the ASSERTs into EXPECTs would be worse, because the code after them relies on them: totals.back() on an empty vector is undefined.

One detail changes for the paging test when it passes. The observer now lives until the end of the body, not just until the loop ends, so the final checks on isAllLoaded and the number of sections run while it is still registered. That is harmless: those checks do not involve pages, and the handler does nothing except increment it. The handlers, the notification names and every expectation stay as they are. The constructor takes a std::string_view and moves the handler, so I include the string_view and utility headers explicitly.

The new behaviour deserves a test of its own, because the failing path is not exercised while the suite is green. I use a notice name that belongs to the test and a counter, heard, which outlives the observed scope, so that a leaked handler would show as a wrong count and not as undefined behaviour. Leaving the scope early after one post gives heard equal to 1, and one more post afterwards must keep it at 1. With a handler removed only by a last statement, that same post would raise it to 2.

The second half of the test runs the scope to its end, where two posts bring heard to 3, and a further post must leave it there. This shows that the observer works while it lives and that the ordinary exit removes it too. An early return stands in for the failed ASSERT, since both leave the function by the same mechanism and a deliberate failure would only complicate the test. The posts go through postFromAnotherThread, which joins its thread before it returns, so the plain int counter is safe to read.

@@ -10,7 +10,9 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EIMObject/CEIMMUCRoom.h"
@@ -42,6 +44,24 @@
 
 constexpr double kRoomTabNewest = 1'700'000'000;
 
+// Observes the notices of one name for as long as it lives. The center keeps an entry until it
+// is removed, so a removal at the end of a test is missed when an ASSERT leaves the test early,
+// and the handler would go on writing to locals that are gone. Declare it after the variables
+// its handler writes to.
+class ScopedNoticeObserver {
+public:
+    ScopedNoticeObserver(std::string_view name, ns::NotificationHandler handler)
+        : token_(ns::NotificationCenter::defaultCenter().addObserverForName(name, nullptr, std::move(handler)))
+    {
+    }
+    ~ScopedNoticeObserver() { ns::NotificationCenter::defaultCenter().removeObserver(token_); }
+    ScopedNoticeObserver(const ScopedNoticeObserver&) = delete;
+    ScopedNoticeObserver& operator=(const ScopedNoticeObserver&) = delete;
+
+private:
+    ns::NotificationToken token_;
+};
+
 class RoomTab : public listtest::SignedInAccount {
 protected:
     void SetUp() override
@@ -239,8 +259,8 @@
     for (int i = 0; i < 3; ++i) (void)storeRoom("r" + std::to_string(i), kRoomStatusIn, i);
     auto& tab = makeTab();
     std::atomic<int> pages{0};
-    const auto token = ns::NotificationCenter::defaultCenter().addObserverForName(
-        "kUpdateMessageDataSourceNotification", nullptr, [&](const ns::Notification&) { ++pages; });
+    const ScopedNoticeObserver observer("kUpdateMessageDataSourceNotification",
+                                        [&](const ns::Notification&) { ++pages; });
 
     const std::size_t expected[] = {37, 45};
     for (const std::size_t size : expected) {
@@ -256,7 +276,6 @@
         EXPECT_EQ(pages.load(), before + 1);
         EXPECT_EQ(tab.inactiveMucArray().size(), size);
     }
-    ns::NotificationCenter::defaultCenter().removeObserver(token);
     EXPECT_TRUE(tab.isAllLoaded());
     EXPECT_EQ(tab.tableView()->numberOfSections(), 2);
     EXPECT_EQ(ids(tab.inactiveMucArray()), earlierIds(0, 45));
@@ -471,10 +490,9 @@
     storeRoomMessages("r1", 2, 1);
     storeRoomMessages("e1", 1, 0);
     std::vector<std::int64_t> totals;
-    const auto token = ns::NotificationCenter::defaultCenter().addObserverForName(
-        "kUpdateTabMucUnreadCountNotification", nullptr, [&](const ns::Notification& n) {
-            if (const auto number = std::dynamic_pointer_cast<AppNumber>(n.object)) totals.push_back(number->value);
-        });
+    const ScopedNoticeObserver observer("kUpdateTabMucUnreadCountNotification", [&](const ns::Notification& n) {
+        if (const auto number = std::dynamic_pointer_cast<AppNumber>(n.object)) totals.push_back(number->value);
+    });
     auto& tab = makeTab();
     ASSERT_FALSE(totals.empty());
     EXPECT_EQ(totals.back(), 3);
@@ -493,7 +511,28 @@
     GlobalCore::sharedInstance().setUserInfo(elsewhere);
     dispatch::drainMain();
     EXPECT_EQ(tab.tableView()->indexPathForSelectedRow(), (ui::IndexPath{1, 0}));
-    ns::NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+// An observer of a notice goes with the scope that made it, also when that scope is left early,
+// as a failed ASSERT leaves a test: a notice posted afterwards does not reach its handler.
+TEST_F(RoomTab, ANoticeObserverGoesWithItsScope)
+{
+    const std::string notice = "RoomTabTestNotice";
+    int heard = 0;
+    const auto observe = [&](bool leaveEarly) {
+        const ScopedNoticeObserver observer(notice, [&](const ns::Notification&) { ++heard; });
+        postFromAnotherThread(notice, nullptr);
+        if (leaveEarly) return;
+        postFromAnotherThread(notice, nullptr);
+    };
+    observe(true);
+    EXPECT_EQ(heard, 1);
+    postFromAnotherThread(notice, nullptr);
+    EXPECT_EQ(heard, 1) << "the scope was left early";
+    observe(false);
+    EXPECT_EQ(heard, 3);
+    postFromAnotherThread(notice, nullptr);
+    EXPECT_EQ(heard, 3) << "the scope ran to its end";
 }
 
 TEST_F(RoomTab, RendersRunningAndEarlierRooms)
